When a launched program cannot be started in the child, the benchmark only gets exit status 127 and the log file gains nothing. A missing folder, a missing program and a file without execute permission all look alike, and a shell script that itself ends with 127 looks the same too. Please have the log say what went wrong: whether it was entering the folder, setting up the standard descriptors or running the program, which folder or program was involved, and the errno value. The exit status has to remain 127 in these cases, because callers rely on it.

RunChild has two ways to give up. The first is a single condition that covers chdir and three dup2 calls, and the second comes right after execv returns. Both do nothing but `_exit(kExecFailed)`, so errno, which holds the actual cause, is lost with the child. The parent can only learn the number 127, and that number does not even prove that exec failed, since a shell ends with 127 when it cannot find a command.

The log is the natural place for the reason. The child already holds it as `output` before any step is tried, and after the dup2 calls it is also standard error. Whoever investigates a status of 127 will probably open that file first. I considered sending errno back to the parent through a close-on-exec pipe and putting the text in `Error`. That would need Start to wait for the exec, or a place to keep the descriptor until the exit is collected. The declared contract is also that a program which starts and then fails to exec simply ends with 127, so I prefer to leave the parent side alone.

The constraint that shapes the code is the one stated above RunChild: between fork and exec the child must keep to system calls. Another thread may have held the heap lock or a stdio lock at the moment of the fork, so std::string, printf and strerror are out. I therefore convert errno to decimal digits in a small stack buffer and pass the pieces to writev. The only library function involved is strlen, which reads memory and takes no lock. I will widen the comment to allow work on the child's own memory, because otherwise it would no longer be accurate.

A bare number is less friendly than a message, but it is unambiguous and easy to look up. One writev call rather than five separate writes puts the whole line into the log in one append, which matters if something else is appending to the same file. A 16-byte buffer is enough: a non-negative 32-bit int has at most ten digits, and the newline and the terminator take two more bytes.

The descriptor to write to differs by step. If chdir or one of the dup2 calls fails, standard error may not point at the log yet, so the line has to go to `output`. By the time execv returns, everything from descriptor 3 upwards has been closed, which normally includes `output`, so there the line must go to STDERR_FILENO. The helper also has to read errno before anything else, since a later call could overwrite it. If the write itself fails, for example on a full disk, nobody is left to tell, so the child ignores that and still exits with 127.

Take a program `/tmp/b/absent` that does not exist, started in the existing folder `/tmp/b`. At present execv fails with ENOENT, the child exits with 127 and adds nothing to the log. With the change it still exits with 127, but on Linux the log gains `cannot run /tmp/b/absent: errno 2`. Now take an existing program with the folder `/tmp/gone`, which is missing. Today the outcome is exactly the same silent 127, whereas afterwards the log gains `cannot enter folder /tmp/gone: errno 2`. To tell these two apart, the combined condition has to be split so that chdir gets its own branch. The order of the calls stays as it is.

One case deserves a little care when reading the log. A script whose interpreter is missing also makes execv fail with errno 2, although the script itself exists. The line names the script, which is still a good starting point. When execv succeeds it does not return, so a program that really runs gets no additional line in its log.

The existing tests start an absent program with a log in the temporary folder, and the status they expect is probably 127, which stays valid. I still have to check that none of them expects an empty log there. New tests should pin down the full line for an absent program and for a missing folder, together with status 127 in both. A third should start a script that exits with 127 by itself and confirm that its log contains no such line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,12 +17,41 @@
 const auto kExitPollInterval = std::chrono::milliseconds(5);
 const int kExecFailed = 127;
 
-// Between fork and exec the child may only make system calls.
+// One piece of the line that FailChild writes.
+iovec Part(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Ends the child after one line in the log: the step that failed, what it was tried on and
+// errno. errno stays a number, because strerror may need a lock that another thread held at
+// the fork.
+[[noreturn]] void FailChild(int log, const char* step, const char* name) {
+    int code = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 2;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const iovec parts[] = {Part("cannot "), Part(step), Part(name), Part(": errno "),
+                           Part(first)};
+    // When even this fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written =
+        writev(log, parts, static_cast<int>(sizeof parts / sizeof parts[0]));
+    _exit(kExecFailed);
+}
+
+// Between fork and exec the child may only make system calls and work on its own memory:
+// no allocation, no stdio.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* folder, int input,
                            int output) {
-    if (chdir(folder) != 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+    if (chdir(folder) != 0) {
+        FailChild(output, "enter folder ", folder);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0) {
-        _exit(kExecFailed);
+        FailChild(output, "set up the standard descriptors of ", program);
     }
     // Whatever else the benchmark holds open must not show up among the program's
     // descriptors, which the benchmark counts.
@@ -32,7 +62,8 @@
         }
     }
     execv(program, argv);
-    _exit(kExecFailed);
+    // `output` is closed by now; standard error is the log.
+    FailChild(STDERR_FILENO, "run ", program);
 }
 
 } // namespace
